remotepeer fails without saying why. A missing argument, an unusable port or an echo socket that cannot be set up either ends it with a bare exit status or lets it run in a way nobody asked for. When driven from standard input, it gives no answer to an unrecognised line, or to "unsync" when nothing is synced, so the driving process can wait forever. Bad command lines and echo socket failures should end the process with the reason on standard error, and those input lines should be answered. Valid command lines and the existing answers must keep working as they do now.

This program is a helper that other processes start, so whoever runs it usually sees only an exit status or a reply that never comes. With no arguments it returns 2, and `echo` with too few arguments also returns 2, both without a word. If any of the three socket calls in `echoServer` fails, it returns 1 and does not say which call failed or what `errno` held. Someone looking at a failing test then has to reproduce the launch by hand to learn anything.

The port is worse, because a mistake there does not stop the process at all. Anything other than `local` goes through `std::atol`, which has no way to report bad text. For `remotepeer lcoal` it yields 0, and for `remotepeer 45x0` it yields 45, and `zovserver_start` receives that number as if it had been asked for. The other process then tries to reach a server that is on some other port or on none.

I parse the port with `std::strtol` and its end pointer instead, and accept it only when the whole text is consumed and the value lies from 1 to 65535. Both examples above now print a line naming the offending text, followed by the usage, and exit with status 2. An overlong number is refused too, because `strtol` clamps it to a value above the upper bound. Port 0 is refused because the peer has to be told an address it can connect to, and 0 does not name one. That also leaves 0 free as the "no port" result of the parser.

I check the arguments before `zovtest::startRemoteWorld()`. A bad command line needs none of the object system, and stopping early means there is nothing to tear down. The two values worked out there, whether the server is local and which port number it gets, are then used where the atom is filled. The text is therefore interpreted once, and the check and the use cannot disagree.

`drive` without an ADDRESS is a similar silent fallback. The present condition needs `argc >= 4`, so `remotepeer 4500 drive` leaves `driven` empty, and an empty ADDRESS gives the same value. The main loop probably takes an empty string to mean that it is not driven, so the process would serve its port and never read its input. I treat both cases as usage errors. Once the check has passed, `argv[3]` is known to exist, and `driven` can be chosen from that one flag. I leave an unrecognised second word ignored as it is today, since refusing it could stop a launcher that passes something harmless.

In `echoServer` the path has a trap of its own. `std::snprintf` cuts it to fit `sun_path`, while `::unlink` gets the full text. On Linux `sun_path` is 108 bytes, so a path of 120 characters ends up as a socket at its first 107 characters. The process runs on happily, but a client using the real path finds nothing there. With the length test, a path of 107 characters still works, while 108 or more is reported as `File name too long` with status 1. The test comes before `::unlink`, so a refused path leaves the file system untouched.

I split the combined socket, bind and listen condition into separate checks because the message is only useful if it names the step. A missing directory, for example, now gives `remotepeer: cannot bind the socket at`, the path and `No such file or directory`, where today there is only the status 1. The helper takes the error number as a parameter rather than reading `errno` itself, because the overlong path never sets `errno`. I still ignore the result of `::unlink`: a missing file is the normal case there, and if something stays in the way, `::bind` fails and reports it.

The accept loop currently retries after every failure. If the cause persists, for instance because the process has run out of descriptors, it spins at full speed and the client never gets its reply. I keep retrying only for `EINTR` and `ECONNABORTED`, which concern a single call or a single connection, and let any other error end the process with status 1 and its reason. A delay before each retry would stop the spinning but would still hide the failure, which is what I want to avoid.

For commands from standard input, a driver that sends a line and waits for one back depends on getting an answer. The present chain of conditions has no final branch, so a misspelt `synk` produces nothing. `unsync` also falls through when `sync` is null, because its condition tests both. I add `not synced` for the second case, reusing the text that a failed `sync` already gives, and `unknown command: ` followed by the line for anything else. A blank line gets that answer too, which keeps the replies in step with the lines sent. `quit` still ends the loop without an answer.

These answers go through `answer`, on standard output, since they are part of the conversation with the driver. The startup failures go to standard error, where they cannot be mistaken for a reply or for an announced path. The statuses 2 and 1 keep the meaning they have now, so a script that checks them sees the same numbers for the failures that already ended the process.

I considered acting on the result of `zovserver_start` as well. Its header declares only a number and does not say which values mean failure, and the server may well begin listening later from a queue. Ending the process on a guess about that value could break valid launches, so I leave the call as it is.

A test would start the process with `lcoal`, `45x0`, `65536` and `4500 drive`, and expect status 2 and some text on standard error each time. For `echo` it should cover a path in a missing directory and one just over the length limit, both with status 1, plus one at the limit that still serves a reply. For the driven mode, sending `unsync` first and then `synk` should give `not synced` and `unknown command: synk`, and a later `quit` should still end the process. The comment at the top describes the commands and the forms of the command line, so it has to mention the new answers and the two statuses.

@@ -10,16 +10,23 @@
                                   named "peer" at ADDRESS, calls it with "list 20 22" and frees
                                   it; "sync" makes a "remotezovpathsync" there whose peer is
                                   this process's "remotepeer_paths", which prints each path
-                                  announced to it; "unsync" frees that; "quit" ends it)
+                                  announced to it; "unsync" frees that, or is answered "not
+                                  synced" when there is none; "quit" ends it; any other line is
+                                  answered "unknown command: " and the line)
    remotepeer echo PATH REPLY     (no objects: each connection to the Unix socket at PATH is read
                                   to its line end and answered with REPLY, its zero byte and CR
-                                  LF, for the benchmark's plain request and reply) */
+                                  LF, for the benchmark's plain request and reply)
+
+   A command line it cannot use ends it with status 2, an echo socket it cannot make or serve
+   with status 1, each with the reason on standard error. */
 
 #include <atomic>
 #include <poll.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -129,8 +136,12 @@
         object_free(sync);
         sync = nullptr;
         answer("unsynced");
+    } else if (command == "unsync") {
+        answer("not synced");
     } else if (command == "quit") {
         g_quit = true;
+    } else {
+        answer("unknown command: " + command);
     }
 }
 
@@ -166,19 +177,36 @@
     return 0;
 }
 
+/* Says on standard error which step failed for the echo socket and why; the exit status. */
+int echoFailed(const char *step, const char *path, int error)
+{
+    std::fprintf(stderr, "remotepeer: cannot %s %s: %s\n", step, path, std::strerror(error));
+    return 1;
+}
+
 int echoServer(const char *path, const std::string &reply)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof address.sun_path)
+        return echoFailed("bind the socket at", path, ENAMETOOLONG);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return echoFailed("make the socket for", path, errno);
     ::unlink(path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0)
-        return 1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return echoFailed("bind the socket at", path, errno);
+    if (::listen(fd, 128) != 0)
+        return echoFailed("listen at", path, errno);
     for (;;) {
         int peer = ::accept(fd, nullptr, nullptr);
-        if (peer < 0)
-            continue;
+        if (peer < 0) {
+            /* Only these concern one call or one connection; another error would come again. */
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return echoFailed("accept a connection at", path, errno);
+        }
         char c = 0;
         while (::read(peer, &c, 1) == 1 && c != '\n')
             ;
@@ -190,14 +218,43 @@
     }
 }
 
+/* Says on standard error what is wrong with the command line and what it may be; the exit
+   status. */
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "remotepeer: %s\n"
+                 "usage: remotepeer (PORT | local) [drive ADDRESS]\n"
+                 "       remotepeer echo PATH REPLY\n",
+                 problem.c_str());
+    return 2;
+}
+
+/* The TCP port that the whole text names, or 0 when it names none. */
+long portFromText(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 65535 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
-    if (std::string(argv[1]) == "echo")
-        return argc < 4 ? 2 : echoServer(argv[2], argv[3] + std::string(1, '\0') + "\r\n");
+        return usage("no port given");
+    const std::string first = argv[1];
+    if (first == "echo")
+        return argc < 4 ? usage("echo needs a PATH and a REPLY")
+                        : echoServer(argv[2], argv[3] + std::string(1, '\0') + "\r\n");
+    const bool local = first == "local";
+    const long portNumber = local ? 0 : portFromText(argv[1]);
+    if (!local && portNumber == 0)
+        return usage("\"" + first + "\" is neither a port from 1 to 65535 nor \"local\"");
+    const bool drives = argc >= 3 && std::string(argv[2]) == "drive";
+    if (drives && (argc < 4 || argv[3][0] == '\0'))
+        return usage("drive needs an ADDRESS");
     zovtest::startRemoteWorld();
     t_class *c = class_new("remotepeercontrol", nullptr, nullptr, sizeof(Control), nullptr, 0);
     class_addmethod(c, zov::asMethod(&controlCalls), "calls", ATOM_VARLIST_RESULT, 0);
@@ -211,14 +268,14 @@
     class_addmethod(paths, zov::asMethod(&pathAnnounced), "removepath", ATOM_VARLIST_RESULT, 0);
     class_register(gensym("nobox"), paths);
     gensym("remotepeer_paths")->s_thing = object_alloc(paths);
-    const std::string driven = argc >= 4 && std::string(argv[2]) == "drive" ? argv[3] : "";
+    const std::string driven = drives ? argv[3] : "";
 
     t_object *server = zovserver_new();
     t_atom port;
-    if (std::string(argv[1]) == "local")
+    if (local)
         atom_setsym(&port, gensym("local"));
     else
-        atom_setlong(&port, std::atol(argv[1]));
+        atom_setlong(&port, portNumber);
     zovserver_start(server, nullptr, 1, &port);
     while (!g_quit) {
         zovtest::pumpQueues();
